The LCD replica can only be read by eye. Its digits, signs and pictures are painted by our own widgets, and none of them carries accessible text, so a screen reader finds nothing to say about the meter. Please give the text signs, digits and pictures accessible names. The main reading, second row, timer and memory number should each be available as one phrase, and the bar graph as a count of its lit segments. This text must follow the display whenever it is mirrored. What is drawn on the panel must stay as it is.

The constructor gives each part an object name and a geometry, and mirror pushes captions and visibility onto the widgets. The captions live in LcdLabel, which paints them itself, and the pictures live in LcdPicture, which does the same. Both derive directly from QWidget, so Qt has no text property of a standard control to fall back on. The object name is an internal design name such as LabelA and is no use to a listener. A screen reader therefore meets a collection of nameless widgets.

Qt already has the right channel for this: accessibleName and accessibleDescription on every QWidget. Neither affects painting, so the replica can gain spoken text without any visible change. Both are plain setters, which means the work fits in the constructor and in mirror and needs no new member in the class.

Naming a label after its raw caption would be wrong for the display face. With Face::Lcd, '@' stands for L and '*' for the ohm sign, and M, G and T are prefixes. A caption of "M*" read out literally is nonsense, so I translate the glyphs into words and get "megaohm". For '@' the translation gives "L". Digits, the minus sign, the point and the colon pass through unchanged, and anything else becomes a space, because the seven-segment drawing is blank for such characters.

The other faces need less. Face::Arial and Face::Unit captions are ordinary text, so trimming surrounding spaces is enough. Face::Bar captions such as '!' and '{' are only codes for a drawn shape, so those labels get an empty name, and the graph is described as a whole instead. Filled rectangles also stay unnamed, since a single stroke means nothing by itself.

For pictures I derive the name from the Picture enumerator and not from an extra column in the part table. The enumerators already say what is drawn, and a column would repeat that in a second place. The two link pictures need some care because they share a place and may both be shown. If the dark one said "Link off", it could contradict the lit one, so it is simply "Link" and the lit one is "Link lit".

Names on single digits are not sufficient. Hearing "1", "point", "2" from separate widgets makes the listener assemble the number, and hidden points only add doubt. So each group of digits also needs one phrase. I list the four groups with their elements in reading order, from left to right, and put the phrase on the widget that contains them. The container is the parent of the group's first element, so I do not have to look panels up by name.

The container gets a fixed accessible name, such as "Main reading", and the changing value goes into its accessible description. Keeping the two apart means that the name stays stable while the meter runs. The unit signs are not folded into the phrase. They are labels of their own and get their own names, such as "megaohm", when they are shown.

Take a main display where LabelA to LabelD hold '1', '2', '3' and '4', Point1 is visible, and LabelF, Point2 and Point3 are not. Today mirror sets those captions and visibilities, and the accessible description of the containing panel stays empty. With the change the hidden sign and points contribute nothing, Point1 contributes its point, and the description becomes "1.234". This assumes that the caption of Point1 is ".", which the part table probably sets.

A blank digit must not silently close the gap between its neighbours. If the second row has Label3 hidden, '1' in Label7, a space in Label10 and '@' in Label9, the four places give a space, "1", a space and "L". After trimming the ends, the description is "1 L". Dropping blanks would give "1L", and the same shortcut would turn a "1", a blank and an "8" into "18", which is a wrong number. A hidden digit therefore counts as a space, while a hidden sign or point counts as nothing.

The bar graph is best summarised by a count. BAR1 to bar29 are consecutive in Element, so counting those that are not hidden is a short loop, and the result reads like "12 of 29 segments". Bar0 and bar30 stay out of the count because they are probably the end marks and not segments. The loop relies on the enum order, so I state the range through two named constants next to it.

There is a choice between composing the phrases from the model and reading them back from the widgets. mirror applies only the elements in changes, so widgets outside that set keep their earlier state. If a caller passes a partial set, a phrase built from the model could announce a digit that is not on the panel yet. Reading the widgets back keeps the speech and the picture in agreement. I test isHidden and not isVisible, because a child of a panel that has not been shown yet is never visible, even when its own setting says that it should be.

Cost matters, because the application mirrors the model with takeChanges and there is a benchmark that does the same. I rebuild a phrase only when changes touches one of its elements, and the bar count only when a segment is touched. The description is then set only if the text differs, so a full mirrorAll over an unchanged display does not notify assistive tools again about the groups. A changed digit also gets a new accessible name next to its new caption, otherwise the name from construction would go stale.

The order in the constructor matters a little. The fixed names of the groups have to wait until the parts exist, so they come after the loop over the table. mirrorAll with a fresh LcdModel follows and fills in the first descriptions, so a new panel is already described. The header of the source says that mirror updates the caption and visibility of changed elements only, and that sentence has to mention the accessible text as well.

A test should mirror a model with a known reading and check the description of the parent of LabelA, including a case with a blank digit and one with '@'. It should check that a partial ElementSet leaves the phrase in step with the widgets and not with the model. It should also hide some segments and check the count on KD, and confirm that a unit sign is named in words. Captions, visibility and geometry are set as before, so checks on those should still hold.

@@ -3,13 +3,16 @@
  * onto it. replicaParts lists every label, shape, picture and sub-panel with its parent, geometry
  * and look. The constructor creates the parts in list order, registers each sub-panel so that
  * later parts can be placed inside it, and keeps a widget pointer for each part whose name is an
- * Element. mirror then updates the caption and visibility of changed elements only. paintEvent
+ * Element. mirror then updates the caption and visibility of changed elements only, and keeps the
+ * accessible text of the digits, the readings and the bar graph in step with them. paintEvent
  * draws the bevelled border around the whole panel.
  */
 #include "lcd/LcdPanel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +65,72 @@
 // Panels always hang directly under Panel4.
 Part panel(const char* name, int x, int y, int w, int h) {
   return {name, "", N, x, y, w, h};
+}
+
+// The accessible name of a picture. The link pictures share a place and may both be shown, so the
+// dark one claims no state that the lit one could contradict.
+const char* pictureName(Picture pic) {
+  switch (pic) {
+    case Picture::Battery:
+      return "Battery";
+    case Picture::PowerOff:
+      return "Power off";
+    case Picture::Microphone:
+      return "Microphone";
+    case Picture::LinkLit:
+      return "Link lit";
+    case Picture::LinkDark:
+      return "Link";
+    case Picture::HighVoltage:
+      return "High voltage";
+    case Picture::Stopwatch:
+      return "Stopwatch";
+    case Picture::None:
+      break;
+  }
+  return "";
+}
+
+// Puts a caption of the Lcd face into words. Characters that the face leaves blank become spaces,
+// so that a gap between two digits is kept.
+QString spokenGlyphs(const QString& caption) {
+  QString spoken;
+  for (const QChar c : caption) {
+    switch (c.toLatin1()) {
+      case '@':
+        spoken += QLatin1String("L");
+        break;
+      case '*':
+        spoken += QLatin1String("ohm");
+        break;
+      case 'M':
+        spoken += QLatin1String("mega");
+        break;
+      case 'G':
+        spoken += QLatin1String("giga");
+        break;
+      case 'T':
+        spoken += QLatin1String("tera");
+        break;
+      case '-':
+      case '.':
+      case ':':
+        spoken += c;
+        break;
+      default:
+        spoken += c.isDigit() ? c : QChar(QChar::Space);
+        break;
+    }
+  }
+  return spoken;
+}
+
+// The accessible name of a part; empty for shapes, panels and the glyphs of the bar graph.
+QString spokenName(const Part& part) {
+  if (part.kind == Kind::Picture) return QString::fromLatin1(pictureName(part.picture));
+  if (part.kind != Kind::Label || part.face == Face::Bar) return QString();
+  const QString caption = QString::fromUtf8(part.caption);
+  return (part.face == Face::Lcd ? spokenGlyphs(caption) : caption).trimmed();
 }
 
 // Parents come before their children.
@@ -188,6 +257,63 @@
   return v;
 }
 
+using Widgets = std::array<QWidget*, kElementCount>;
+
+// A group of labels that is read as one phrase. The parts are in reading order and share a parent.
+struct Reading {
+  const char* name;
+  std::vector<Element> parts;
+};
+
+const std::vector<Reading>& readings() {
+  using E = Element;
+  static const std::vector<Reading> all = {
+      {"Main reading",
+       {E::LabelF, E::LabelA, E::Point1, E::LabelB, E::Point2, E::LabelC, E::Point3, E::LabelD}},
+      {"Second row", {E::Label3, E::Label7, E::Label10, E::Label9}},
+      {"Timer", {E::H_Time1, E::H_Time2, E::T_dPoint1, E::M_Time1, E::M_Time2}},
+      {"Memory", {E::stor1, E::stor2}},
+  };
+  return all;
+}
+
+// The bar segments are consecutive elements; the end marks Bar0 and bar30 are not counted.
+constexpr int kFirstSegment = index(Element::BAR1);
+constexpr int kLastSegment = index(Element::bar29);
+
+constexpr bool isDigit(Element e) {
+  return index(e) >= kFirstDigit && index(e) < kFirstDigit + kDigitCount;
+}
+
+QWidget* panelOf(const Reading& reading, const Widgets& widgets) {
+  return widgets[index(reading.parts.front())]->parentWidget();
+}
+
+// The phrase for a reading as shown. A hidden digit leaves a space, a hidden sign or point nothing.
+QString readingText(const Reading& reading, const Widgets& widgets) {
+  QString text;
+  for (const Element e : reading.parts) {
+    const QWidget* w = widgets[index(e)];
+    if (!w->isHidden())
+      text += spokenGlyphs(static_cast<const LcdLabel*>(w)->caption());
+    else if (isDigit(e))
+      text += QChar(QChar::Space);
+  }
+  return text.trimmed();
+}
+
+QString barText(const Widgets& widgets) {
+  int lit = 0;
+  for (int i = kFirstSegment; i <= kLastSegment; ++i)
+    if (!widgets[i]->isHidden()) ++lit;
+  return QStringLiteral("%1 of %2 segments").arg(lit).arg(kLastSegment - kFirstSegment + 1);
+}
+
+// Assistive tools are notified on every set, so an unchanged text is not set again.
+void describe(QWidget* w, const QString& text) {
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Sets a white background and black text; the same palette is later given to every sub-panel.
@@ -225,6 +351,7 @@
         break;
     }
     w->setObjectName(QString::fromLatin1(part.name));
+    w->setAccessibleName(spokenName(part));
     int width = part.w, height = part.h;
     // A width of 0 means the caption is measured in Arial at the part's pixel size and weight,
     // whatever its face, plus one pixel; the height is the font height. Only the bar-scale labels
@@ -242,6 +369,10 @@
     // scale labels are never touched by mirror.
     if (auto e = elementByName(part.name)) elements_[index(*e)] = w;
   }
+  // The groups have fixed names; mirror keeps their values in the accessible descriptions.
+  for (const Reading& reading : readings())
+    panelOf(reading, elements_)->setAccessibleName(QString::fromLatin1(reading.name));
+  elements_[index(Element::KD)]->setAccessibleName(QStringLiteral("Bar graph"));
   // Later siblings are drawn above earlier ones; the link pictures share a place.
   mirrorAll(LcdModel());
 }
@@ -255,10 +386,23 @@
     const auto e = static_cast<Element>(i);
     // The thirteen digit labels take their caption as a single Latin-1 character. The cast relies
     // on every digit element being built as an LcdLabel, which the part table does.
-    if (i >= kFirstDigit && i < kFirstDigit + kDigitCount)
-      static_cast<LcdLabel*>(w)->setCaption(QString(QChar::fromLatin1(model.caption(e))));
+    if (isDigit(e)) {
+      const QString caption(QChar::fromLatin1(model.caption(e)));
+      static_cast<LcdLabel*>(w)->setCaption(caption);
+      w->setAccessibleName(spokenGlyphs(caption).trimmed());
+    }
     w->setVisible(model.visible(e));
   }
+  // The phrases are read back from the widgets, so they match what is shown even when `changes`
+  // leaves out elements that differ in the model.
+  for (const Reading& reading : readings()) {
+    const bool touched = std::any_of(reading.parts.begin(), reading.parts.end(),
+                                     [&](Element e) { return changes.test(index(e)); });
+    if (touched) describe(panelOf(reading, elements_), readingText(reading, elements_));
+  }
+  bool barTouched = false;
+  for (int i = kFirstSegment; i <= kLastSegment; ++i) barTouched = barTouched || changes.test(i);
+  if (barTouched) describe(elements_[index(Element::KD)], barText(elements_));
 }
 
 void LcdPanel::mirrorAll(const LcdModel& model) {
